The app bar draws the model logo and the maker's logo on every repaint, even when the area to repaint holds neither. It also repaints itself completely whenever the connected device reports a change, even if the model logo stays the same. A logo should be drawn only when its own area needs repainting, and a device change should repaint only the model logo, and only when that logo differs. The bar must look the same as today.

VXAppBar::paintEvent() ignores its event. It fills the background and then calls VXArtwork::paint() for both logos, each time with a freshly computed logoRect() or makerLogoRect(). The fill is cheap, but the logos are not: each one is fitted, looked up and tinted with the accent colour, and fitting probably has to read the drawing to learn its proportions. The child widgets sit on top of this background, and Qt repaints the parent beneath a child that is not opaque. An update of one tab therefore very probably runs this function too. Painter clipping hides the extra logo pixels but does not save the work of preparing them.

The second cost is the connection to VXConnectedDevice::changed, which calls update() without arguments and so invalidates the whole bar with the children on it. That signal covers the firmware text as well as the model, while the logo depends on the model only. I keep the path last announced in the lambda and return early when navLogoPath() gives the same one. When it differs, I invalidate just the geometry of _logoBox. The accent colour connection keeps its full update(), because both logos are tinted with that colour.

In paintEvent() I test the event's region against the geometry of each box. I use region() rather than rect() because two distant dirty areas can have a bounding rectangle that covers a logo neither of them touches. Testing the box instead of logoRect() matters as well, since computing the fitted rectangle is part of the work I want to avoid. Keeping finished pixmaps would be another way, but they would have to be renewed for every change of size, accent colour and model, whereas the region test holds no state that can go stale.

Take a logo box at 15, 18 with size 220 x 40, and a repaint of 112 x 30 at 300, 20. Today both logos are fitted and painted, although all their pixels are clipped away. With the region test, the model logo's box ends before x = 235, so it is skipped, and so is the maker's logo if its box lies further right. For the device, take a qx720 whose firmware text goes from "1.0.0" to "1.0.3": today the whole bar repaints, and afterwards nothing does, because the path is still nav_logo_marun.png. A change from none to qx510 switches the path to nav_logo_kelvo.png and repaints the logo box.

A region that only partly overlaps a box still draws that logo in full under the clip, so no piece goes missing. If the layout moves a box, Qt invalidates its old and new places, and the geometry is read at paint time. A test should render a part of the bar that cuts through a logo and compare it with the same part of a full rendering. It should also check that a firmware change alone causes no paint event on the bar, while a model change with another logo does.

@@ -199,9 +199,16 @@
     VXScaled::addSpacing(row, 10);
 
     connect(&_globals, &GlobalDataStruct::updateFlagsChanged, this, &VXAppBar::refreshUpdateDot);
-    // update() is overloaded, so the version without arguments has to be picked by hand. A repaint
-    // suffices because the logo path is worked out from the model while painting.
-    connect(&_device, &VXConnectedDevice::changed, this, qOverload<>(&QWidget::update));
+    // The signal also tells of a new firmware text, and some models share a logo, so the last path
+    // is kept to repaint only for another picture. Repainting its box suffices because the logo
+    // path is worked out from the model while painting.
+    connect(&_device, &VXConnectedDevice::changed, this, [this, shown = navLogoPath()]() mutable {
+        const QString path = navLogoPath();
+        if (path == shown)
+            return;
+        shown = path;
+        update(_logoBox->geometry());
+    });
     connect(&services.preferences, &GlobalSoftwareSettings::accentColourChanged, this, [this] {
         update();
         // Tabs paint the accent colour themselves; the drum panel has its own connection for it.
@@ -248,12 +255,19 @@
         t->setUpdateIcon(_globals.hasNewSoftware() || _globals.hasNewFirmware());
 }
 
-void VXAppBar::paintEvent(QPaintEvent*)
+void VXAppBar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Fills the whole bar first; the child widgets are painted after it and stay on top.
     p.fillRect(rect(), QColor(0xFF222326u));
-    VXArtwork::paint(p, logoRect(), navLogoPath(), VXColors::appMain());
-    VXArtwork::paint(p, makerLogoRect(), kMakerLogo, VXColors::appMain());
-}
+    // The bar shows through its children, so a repaint of a single tab comes here as well. Fitting
+    // and tinting a logo costs far more than the fill, so each is drawn only when its box is
+    // touched. The region is asked, not its bounding rectangle, which may span a logo between two
+    // distant parts. A fitted logo never leaves its box, so the box is enough for the test.
+    const QRegion& dirty = e->region();
+    if (dirty.intersects(_logoBox->geometry()))
+        VXArtwork::paint(p, logoRect(), navLogoPath(), VXColors::appMain());
+    if (dirty.intersects(_makerBox->geometry()))
+        VXArtwork::paint(p, makerLogoRect(), kMakerLogo, VXColors::appMain());
+}
